The test of how fixed texts follow the caret line's indentation spells out its setup for each case: fresh window, code pane text, selection. IndentedSelection repeats the same sequence. State that setup once, so these cases read as input and expected text, with no check changed.

IndentedSelection calls Reopen, sets the code pane's text and then sets the selection. FixedTextsFollowTheCaretLineButTheSelectionStaysAsItIs writes the same three calls out before N176Click, N87Click and div1Click, and the last two of them before N65Click. What distinguishes one case from another is only a text, a start and a length, yet those values are spread over several statements. The order also matters: the selection has to follow the text it refers to, and Reopen has to come first because it empties the code pane. Each copy has to get that right by itself.

I want a small fixture method, OpenWith, that takes the text, the start and the length and performs the three calls in that order. IndentedSelection then becomes one call to it and keeps its comments about the fresh window and the 16 characters of kBefore. A table of cases with a loop would also remove the repetition, but each case has its own comment explaining its expected text, and those explanations read best next to the check. Adding parameters to IndentedSelection would not fit either, since its purpose is the fixed page built from kBefore and kAfter.

The handler sees the same pane content as before. For the first case the code pane holds four spaces and "x", with one character selected at 4, and N65Click must still give "    <tr>\r\n    x\r\n    </tr>". For the div1Click case the text is "  a\r\nb\r\n" with six characters selected from 2, and the lines inside the selection must still come out without extra indentation. IndentedSelection still selects "xyz" at 16 with length 3.

The one difference is that the N65Click case now also reopens the window, where today it uses the window it starts with. This is harmless, because Reopen builds the form again from the same settings and panes, and the text and selection are set afterwards. No new test is needed: the four EXPECT_EQ checks on the resulting text stay as they are and pin the behaviour down.

@@ -30,14 +30,18 @@
   // Returns whether the handler name was found and run; tests assert on it wherever the handler
   // must exist.
   bool Run(std::string_view handler) { return RunDocumentCommand(Form(), settings, handler); }
+  // A fresh window whose code pane holds the text, with `length` characters selected at `start`.
+  void OpenWith(const std::string& text, int start, int length) {
+    Reopen();
+    code.SetText(text);
+    code.SetSelection(start, length);
+  }
   // A page with the caret line indented by four spaces and "xyz" selected on it.
   void IndentedSelection() {
     // A fresh window per item keeps one item's edit and undo step out of the next item's checks.
-    Reopen();
-    code.SetText(kBefore + "xyz" + kAfter);
     // kBefore is 16 characters, so "xyz" sits at 16..19 and every expected text is kBefore +
     // inserted + kAfter.
-    code.SetSelection(static_cast<int>(kBefore.size()), 3);
+    OpenWith(kBefore + "xyz" + kAfter, static_cast<int>(kBefore.size()), 3);
   }
   const std::string kBefore = "<body>\r\n    abc ";
   const std::string kAfter = " def\r\n</body>";
@@ -105,30 +109,23 @@
 }
 
 TEST_F(TagCommands, FixedTextsFollowTheCaretLineButTheSelectionStaysAsItIs) {
-  code.SetText("    x");
-  code.SetSelection(4, 1);
+  OpenWith("    x", 4, 1);
   // Both tags and the selection's new line get the four spaces of the caret line.
   Run("N65Click");
   EXPECT_EQ(code.Text(), "    <tr>\r\n    x\r\n    </tr>");
 
-  Reopen();
-  code.SetText("  a\r\nb\r\n");
-  code.SetSelection(2, 6);  // runs over two lines
+  OpenWith("  a\r\nb\r\n", 2, 6);  // runs over two lines
   // Only the CR LFs the command adds get the two spaces; the selected lines, such as "b", are not
   // re-indented.
   Run("div1Click");
   EXPECT_EQ(code.Text(), "  <div>\r\n  a\r\nb\r\n\r\n  </div>");
 
-  Reopen();
-  code.SetText("    x");
-  code.SetSelection(4, 1);
+  OpenWith("    x", 4, 1);
   Run("N176Click");
   // This entry's text goes before the selection, and its CR LF gets no indentation.
   EXPECT_EQ(code.Text(), "    <col>\r\nx");
 
-  Reopen();
-  code.SetText("  x");
-  code.SetSelection(2, 1);
+  OpenWith("  x", 2, 1);
   Run("N87Click");
   // The CR LF after the tag gets the caret line's two spaces, so typing continues at the same
   // indent.
